The clearance tests for the model catalogue judge road, finish line, structure and ground meshes by their vertices alone. A face can stretch across a lane while all its corners lie beside the road, so a finish line beam at bumper height, a low bridge deck or a ground sheet above the asphalt passes unnoticed. The tests should also fail when the surface of such a mesh is at a forbidden height over a lane centre, wherever its corners are. The existing height limits stay as they are. This matters because players meet faces, not vertices.

The clearance tests ask a question about surfaces and answer it with points. In the finish line test, the condition is that `v.position.y` is below 0.05 or above 8. In the structure test, it is that `v.position.y` is at least 19.5. In the ground test, it is that `v.position.y` is below 0. Each of these is evaluated for one vertex `v` at a time, and only where that vertex lies over the part of the road concerned.

The cause of the gap is how low-poly meshes are built. A beam is usually a box, and its corners sit at its ends. When the ends rest on posts beside the road, no vertex lies over a lane at all, although the faces between those corners cross every lane. The vertex walk then has nothing to object to, and the test passes for a beam at any height.

Take the three-lane layout, whose centres are -10, 0 and 10 and whose asphalt therefore ends at -15 and 15. Suppose its finish line had a flat beam at y = 5 with corners at x = -20 and x = 20. Today both ends are beside the road, so the height condition is never applied to them and the beam goes through. With the new check, the beam's faces are cut at x = -10, 0 and 10, and those that cross each plane give heights that include 5. That is neither below 0.05 nor above 8, so the test fails and names the lane.

The ground has the same weakness. A single sheet from x = -100 to x = 100 at y = 0.1 would cover the asphalt completely, yet it has no vertex near the middle to compare with 0. Cutting it at any lane centre gives a height of 0.1, which `EXPECT_LT(cut.high, 0.0f)` rejects. The same sheet at y = -0.1 gives -0.1 and passes.

The fix is to look at triangles as well as vertices. `CutsAt` takes a mesh and an x, intersects each triangle with the plane at that x, and returns the lowest and highest y of every triangle the plane meets. For each side of a triangle it skips the side if x is outside the side's range, and otherwise interpolates the height with the `Lerp` that the maths header already provides. The planes are parallel to the direction of travel, so each cut shows what someone driving down that lane would meet.

I considered testing each triangle's bounding box against the road, which would need less arithmetic. It would raise false alarms, though: a sloping brace that starts low beside the road and climbs to a high beam has a low box although it may be high by the time it reaches a lane. Interpolating at the exact x avoids that. Clipping triangles to the full width of the asphalt is the stricter alternative, but it would also set a new demand on braces and banks right at the road's edge. Lane centres are where a beam crossing the road must show up, and `RoadLayout` already supplies them through `Centres()`.

Two cases in the interpolation need care. A side whose ends share the same x would divide by zero, so I use t = 0 there, which yields the height of its first corner. If only that side lies in the plane, the other two sides contribute both of its corners anyway. If the whole triangle lies in the plane, the three sides yield its three corners between them, so the range is still complete. A triangle the plane misses keeps its initial range, with `low` at positive infinity and `high` at negative infinity, and it is left out of the result.

Each test then uses the end of the range that matters to it. Structures compare `cut.low` with 19.5, because the lowest point of a deck is what the camera would hit. Ground compares `cut.high` with 0, because the highest point is what would show through. The finish line needs both: a face passes if its `high` is below 0.05, as with paint, or if its `low` is above 8, as with the arch. A tall vertical panel reaching from the road to the arch has a low `low` and a high `high`, so it fails both alternatives, as it should.

The road test benefits too. A stripe painted across a lane can have its corners well to either side of the centre while its paint runs over it. At each lane centre I therefore require `cut.high` to be at most 0.001, which allows asphalt at y = 0 and rejects raised paint. I use the same 0.001 here to separate paint from asphalt, since the asphalt's top is meant to be at 0.

The layouts differ in their centres, so the planes have to follow them. The road and finish line tests use the layout they are run with. Structures use the widest one, whose centres are -13, -4, 5 and 14. Ground lies under whichever road is drawn, so that test goes through all of `kRoadLayouts`. The existing vertex checks stay, because they cover places between and beside the lane centres that the planes do not sample.

The helper decides whether four tests can be trusted, so it gets a small test on a hand-built triangle. Its corners are at (-20, 4), (20, 6) and (20, 10) in x and y. At x = 0 the two long sides are at their midpoints, giving heights of 5 and 7, so the cut must be exactly one range from 5 to 7. At x = 25 the plane misses the triangle and the result must be empty. This proves the case the vertex walk cannot handle without relying on a faulty model.

The current models should satisfy the new expectations, since the catalogue describes structures as leaving every lane clear beneath and ground as lying under the road. That is an inference from the stated intent, so the whole suite still has to be run against the real meshes. The failure messages give the lane's x, which together with the trace of the model's name, or with the lane count in the test's name for the road and finish line, should lead straight to the offending mesh. The standard headers for `std::min`, `std::numeric_limits` and `std::vector` are included directly rather than relied on through other headers.

@@ -4,13 +4,17 @@
  * and pick entries by kind, while the pickup, ground and player car tests look meshes up by name.
  * The road and finish line tests are parameterised and run once per entry of kRoadLayouts.
  * Distances share one frame: x runs across the road, y is up with the road surface at 0, and z
- * runs along the road.
+ * runs along the road. Heights over the lanes are checked on the vertices and also on the faces
+ * between them, which are cut at the lane centres.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/scene/models/model_registry.h"
 #include "game/scene/models/road_layout.h"
@@ -30,6 +34,48 @@
 }
 
 float Width(const Mesh& m) { return m.boundsMax.x - m.boundsMin.x; }
+
+// The heights one triangle covers in a plane of constant x. It starts out empty, with low above
+// high.
+struct HeightRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+};
+
+// Cuts the mesh with the plane at x and returns the heights of each triangle the plane meets. This
+// finds faces that cross a lane while all their corners lie beside it.
+std::vector<HeightRange> CutsAt(const Mesh& m, float x) {
+  std::vector<HeightRange> cuts;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    HeightRange cut;
+    for (size_t side = 0; side < 3; ++side) {
+      const Vec3& a = m.vertices[m.indices[i + side]].position;
+      const Vec3& b = m.vertices[m.indices[i + (side + 1) % 3]].position;
+      if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+      // A side lying in the plane gives its first corner; the next side gives the other one.
+      float t = a.x == b.x ? 0.0f : (x - a.x) / (b.x - a.x);
+      float y = Lerp(a.y, b.y, t);
+      cut.low = std::min(cut.low, y);
+      cut.high = std::max(cut.high, y);
+    }
+    if (cut.low <= cut.high) cuts.push_back(cut);
+  }
+  return cuts;
+}
+
+TEST(ModelCatalogue, CutsFindAFaceWhoseCornersLieBesideTheRoad) {
+  Mesh beam;
+  for (Vec3 corner : {Vec3{-20, 4, 0}, Vec3{20, 6, 0}, Vec3{20, 10, 0}}) {
+    beam.vertices.push_back({corner, Vec3::Forward(), palette::kGrey});
+  }
+  beam.indices = {0, 1, 2};
+  auto cuts = CutsAt(beam, 0);
+  ASSERT_EQ(cuts.size(), 1u);
+  // Halfway along the two long sides, which climb from 4 to 6 and from 4 to 10.
+  EXPECT_FLOAT_EQ(cuts[0].low, 5.0f);
+  EXPECT_FLOAT_EQ(cuts[0].high, 7.0f);
+  EXPECT_TRUE(CutsAt(beam, 25).empty());
+}
 
 TEST(ModelCatalogue, EveryModelBuildsOnceWithSoundGeometry) {
   std::set<std::string_view> names;
@@ -246,6 +292,12 @@
   }
   // Catches a divider that is missing altogether, which the loop above cannot notice.
   for (int hits : dividerHits) EXPECT_GT(hits, 0);
+  // Paint may not run across a lane centre either, even with its corners well to both sides.
+  for (float c : centres) {
+    for (const HeightRange& cut : CutsAt(road, c)) {
+      EXPECT_LE(cut.high, 0.001f) << "marking across the lane at " << c;
+    }
+  }
   // Asphalt under every lane, top at y = 0, one tile long.
   EXPECT_LE(road.boundsMin.x, layout.LeftEdge());
   EXPECT_GE(road.boundsMax.x, layout.RightEdge());
@@ -269,6 +321,14 @@
     EXPECT_TRUE(v.position.y < 0.05f || v.position.y > 8.0f) << "x " << v.position.x << " y " << v.position.y;
     chequer |= v.position.y < 0.05f && v.position.y > 0.0f;
   }
+  // The walk above skips vertices beside the road, so a beam from post to post is seen only here.
+  // Each face has to be wholly paint or wholly arch where it crosses a lane centre.
+  for (float c : layout.Centres()) {
+    for (const HeightRange& cut : CutsAt(finish, c)) {
+      EXPECT_TRUE(cut.high < 0.05f || cut.low > 8.0f)
+          << "face over the lane at " << c << " from y " << cut.low << " to " << cut.high;
+    }
+  }
   // At least one vertex must lie just above the asphalt, so an arch without a painted line fails.
   EXPECT_TRUE(chequer);
   EXPECT_LT(finish.boundsMin.x, layout.LeftEdge());
@@ -304,6 +364,13 @@
         EXPECT_GE(v.position.y, 19.5f) << "x " << v.position.x;
       }
     }
+    // A deck can have all its corners beside the road, so its faces are measured over the lanes
+    // too, against the same height.
+    for (float c : widest.Centres()) {
+      for (const HeightRange& cut : CutsAt(m, c)) {
+        EXPECT_GE(cut.low, 19.5f) << "face over the lane at " << c;
+      }
+    }
   }
   EXPECT_GE(structures, 2);
 }
@@ -319,6 +386,15 @@
         EXPECT_LT(v.position.y, 0.0f);
       }
     }
+    // One wide sheet may have no vertex in the middle strip at all, so its faces are measured
+    // under the lanes of every layout as well.
+    for (const RoadLayout& layout : kRoadLayouts) {
+      for (float c : layout.Centres()) {
+        for (const HeightRange& cut : CutsAt(ground, c)) {
+          EXPECT_LT(cut.high, 0.0f) << "ground through the lane at " << c;
+        }
+      }
+    }
     EXPECT_GE(ground.boundsMax.x, 100.0f) << "reaches the outermost props";
     EXPECT_LE(ground.boundsMin.x, -100.0f);
   }
